Two kinds of failure slip past the program's own error reporting. If memory runs out while the arguments are parsed, while the output is set up, or while an error message is being built, the program aborts instead of saying so. And if the file system reports a failed write only when standard output is closed, the program exits with 0 although the CSV may be incomplete. Both should end with a line on standard error and exit status 2, for --help and --version too, so that scripts can trust the exit status. Existing messages stay as they are.

The program's convention is that a failure goes through failWith, which prints one line by way of notice and returns EXIT_FAILED, which is 2. Two kinds of failure do not get that far. One is memory running out at a point that the try block in main does not cover. The other is a write error that the system holds back until the descriptor is closed.

On memory, the only handler for std::bad_alloc belongs to a try that opens after the CsvOutput object is constructed. Before it, main builds a vector of strings from argv, calls parseCommandLine, builds the help text and constructs the output. The vector and the strings allocate, and CsvOutput holds its buffer in a std::vector<char>, which its constructor probably sizes. A bad_alloc in any of these finds no handler, so std::terminate runs and the shell sees an abort.

The existing handler has a smaller hole of the same kind. It answers bad_alloc by concatenating "out of memory" with rowsBefore(output, headerRows), and that concatenation can itself need the heap. An exception thrown inside a handler is not caught by its sibling handlers, so a second bad_alloc also leaves main. The InputError handler builds its message in the same way and has the same exposure.

On output, the successful path ends with output.flush(), then rows.reportAtEnd(reader), then return 0. The flush covers what write reports. Some file systems, network mounts and quotas in particular, accept the bytes in write and report the error from close. Nothing here closes standard output, so the kernel does it at exit and the result is lost. The --help and --version path has the same gap, because it trusts a 0 from writeAll.

For memory I want one outer handler that encloses everything, handlers included. The simplest way to get it is to move the work with CsvOutput and its try into a function of its own, writeOscillator, and let main keep only the argument parsing, the help text and a try around all of it. A bad_alloc thrown from a handler inside writeOscillator then propagates to main and is caught there. Moving the CsvOutput declaration into the existing try would not work, since the handlers there use output and headerRows and need both in scope.

The outer handler must not allocate. failWith takes a std::string and notice probably builds another, so I do not use them there. failOutOfMemory writes a constant array to STDERR_FILENO with writeAll, in the "kestrafin: " form that notice documents, and returns EXIT_FAILED. The detailed message with the row count stays the first choice inside writeOscillator. The short one appears when the detailed one cannot be built, or when memory ran out before there were any rows to count. If an InputError's message cannot be built, the user reads "out of memory" instead of the input fault, which is still true and better than an abort.

For the late write error, closeOutput closes STDOUT_FILENO and returns the exit status: 0, or whatever failToWrite returns after naming the errno. failToWrite carries the "cannot write the output: " text that the help path already uses, so that wording does not change. I treat EINTR as success, because an interrupted close does not say that data was lost, and on Linux the descriptor is already released, so a retry could hit an unrelated one. Calling fsync instead would catch more, but it fails on pipes and terminals and would make every run wait for the disk.

The order at the end matters. reportAtEnd is meant for a run that succeeded, so the close comes after the flush and before the notices, and the notices are printed only when the status is 0. I leave the close unchecked on the failure paths, since those already return 2 with a more specific message. The close message gives no row count: once close has failed, the count of rows that write accepted no longer says what the file holds.

Take a run whose output goes to a mount where the quota is exceeded and only close says so, with EDQUOT. Under the present lines flush returns normally, the notices are printed and the exit status is 0. Under the new lines standard error gets "kestrafin: cannot write the output: Disk quota exceeded" on a typical Linux C library, no end notices follow, and the exit status is 2.

For the other case, suppose the allocation of the argument vector fails. Today the exception leaves main and the process aborts, with whatever text the runtime prints. Afterwards standard error holds exactly "kestrafin: out of memory" and a line end, and the status is 2. A bad_alloc in the middle of the rows still gives the longer message with the rows that standard output holds, provided there is memory to build it.

A test should pin the late write error by interposing close so that it fails with EDQUOT or EIO on descriptor 1, once for a series and once for --version, and check the message, the status and the absence of notices. A second test can make operator new throw at the first allocation after main starts, and again during the construction of a message, expecting the fixed line and status 2. A close that fails with EINTR should leave the status at 0. Ordinary runs to a pipe, a file or a terminal should give the same bytes and statuses as before, because close succeeds there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +26,22 @@
     return EXIT_FAILED;
 }
 
+// Standard output refused the bytes, with error its errno.
+int failToWrite(int error)
+{
+    return failWith(std::string("cannot write the output: ") + std::strerror(error));
+}
+
+// Out of memory where there may be none for a message either: a fixed text, in notice's form,
+// written without an allocation.
+int failOutOfMemory()
+{
+    constexpr char LINE[] = "kestrafin: out of memory\n";
+    std::size_t written = 0;
+    kestrafin::cli::writeAll(STDERR_FILENO, LINE, sizeof(LINE) - 1, written);
+    return EXIT_FAILED;
+}
+
 // The rows written before an error, for its message: "" when only the header (or nothing) is.
 std::string rowsBefore(const kestrafin::cli::CsvOutput& output, std::uint64_t headerRows)
 {
@@ -35,25 +52,19 @@
                : "";
 }
 
-}  // namespace
+// Closes standard output once all of it is written, and returns the exit status: some file
+// systems (a network mount, a quota) report a failed write only here. An interrupted close
+// says nothing of lost bytes, and is not tried again: the descriptor may be gone already.
+int closeOutput()
+{
+    return ::close(STDOUT_FILENO) == 0 || errno == EINTR ? 0 : failToWrite(errno);
+}
 
-int main(int argc, char** argv)
+// Reads the series and writes its rows; returns the exit status. Throws std::bad_alloc only
+// where there is no memory for the output's buffer or for an error's message.
+int writeOscillator(const kestrafin::cli::Options& options)
 {
     using namespace kestrafin::cli;
-    Options options;
-    std::string error;
-    if (!parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        return failWith(error + " (see kestrafin --help)");
-    }
-    if (options.help || options.version) {
-        const std::string text = options.help ? usage() : VERSION_LINE;
-        std::size_t written = 0;
-        const int failed = writeAll(STDOUT_FILENO, text.data(), text.size(), written);
-        return failed == 0
-                   ? 0
-                   : failWith(std::string("cannot write the output: ") + std::strerror(failed));
-    }
-
     CsvOutput output(STDOUT_FILENO, options.lineBuffered || ::isatty(STDOUT_FILENO) == 1);
     std::uint64_t headerRows = 0;
     try {
@@ -88,8 +99,12 @@
             rows.add(batch.data(), taken);
         }
         output.flush();
-        rows.reportAtEnd(reader);
-        return 0;
+        // Before the notices, which are for a run that succeeded.
+        const int status = closeOutput();
+        if (status == 0) {
+            rows.reportAtEnd(reader);
+        }
+        return status;
     } catch (const InputError& failure) {
         output.discard();
         return failWith(failure.what() + rowsBefore(output, headerRows));
@@ -97,6 +112,30 @@
         return failWith(failure.what());
     } catch (const std::bad_alloc&) {
         output.discard();
+        // Where there is no memory for this message either, main writes a shorter one.
         return failWith("out of memory" + rowsBefore(output, headerRows));
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace kestrafin::cli;
+    try {
+        Options options;
+        std::string error;
+        if (!parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+            return failWith(error + " (see kestrafin --help)");
+        }
+        if (options.help || options.version) {
+            const std::string text = options.help ? usage() : VERSION_LINE;
+            std::size_t written = 0;
+            const int failed = writeAll(STDOUT_FILENO, text.data(), text.size(), written);
+            return failed == 0 ? closeOutput() : failToWrite(failed);
+        }
+        return writeOscillator(options);
+    } catch (const std::bad_alloc&) {
+        return failOutOfMemory();
+    }
+}
